Extend the batch option tests to cover the settings that are given as words. Several on/off switches, most correction level words and the plain colour mode are never passed on a command line in these tests, so a swapped word or an option wired to the wrong field would go unnoticed. We want each such option checked with each of its words, confirming that only its own setting changes, and we want words that belong to another kind of option refused. The help text should also be checked for every option in the settings table and the words it takes.

The usage-error cases try an unknown word on two settings, --white-level with "hard" and --auto with "yes". The answers --on-question and --on-background get a wrong word as well, but they are not settings from the table. The settings table also declares --black-level, --color-mode, two contrast switches, --white-sheet and --black-paint as word options. A parser that mishandled a wrong word for one of those would pass this list unnoticed.

Acceptance has a similar gap. The loop over min and max suits numeric settings, because it prints a limit, parses it and compares the field with that limit. It has nothing to offer a switch, whose table row has no limits, and two end points would not be enough for a level anyway. The five level words stand for 0 to 4, so a mix-up between "soft" and "mean" in the middle would survive a check of the ends.

The table already says how each option reads its value, through TBatchValue: OnOff, Level, Number, ColorMode or None. I therefore want a test that walks the table instead of a handwritten case per option. The words themselves belong in the test as literals. If they were derived from the program, a renamed or reordered word would change both sides at once and the test would still pass.

WordsOf provides those literals in the order of the values they stand for. OnOff gives "off" and "on", so the index 0 or 1 converts directly to false or true. Level gives "none", "supersoft", "soft", "mean" and "deep", and ColorMode gives "color" and "brightness". Number and None give an empty list, so the accepting loop has no work for a numeric setting. The switch names every enumerator without a default label, which lets a compiler with the usual warnings point at a kind added later.

Checking just the option's own field would be too weak. An option that wrote its own field and a neighbouring one as well would pass. I therefore build one configuration from a command line with no settings, copy it for each word, assign the expected value to the one field and compare the whole records. TProgramConfiguration has a defaulted equality operator, so this needs no list of fields. Using a built configuration as the start also means the test assumes nothing about individual default values.

Take --color-mode brightness. The present loop over limits never passes that word, since it only passes printed numbers. In the new test "brightness" is at index 1, so the expected record is the start record with ColorMode set to 1, and the built configuration must equal it. With --black-level mean the index is 3, so BlackLevel must be 3 while WhiteLevel keeps the starting value. If the option wrote WhiteLevel by mistake, the comparison would fail on both fields.

The refusing half uses the same word lists. For each table option I go through the OnOff, Level and ColorMode words, skip the option's own kind and expect UsageError for the rest. So --contrast-white deep and --white-level on must both be refused. Numeric options take part too, because --gamma soft is no more a number than any other word. The three kinds share no word, so no legitimate value can end up in the refused group.

I leave some inputs out on purpose. Whether the parser accepts capital letters, or a digit in place of a level word, is not stated by the table, and a test should not settle that silently. The words of the other kinds are a safe choice because the table lists exactly which words each kind reads. A word that belongs to no kind is also worth trying, so "hard" for --black-level, "yes" for --black-paint and "hue" for --color-mode join the usage-error list, where the message must be non-empty as well.

Both table-driven tests need to parse one option with one value and then build a configuration, so I put that into BuildWithSetting and let the loop over limits use it. For --passes at its maximum of 10, the present code parses "10", requires Run, requires BuildJobConfiguration to succeed and compares the field with 10. With the helper the same two requirements hold and the comparison stays in the loop. The one difference is that a failed build now prints its error text.

The helper contains ASSERT macros, and a fatal failure inside a called function returns from that function alone. Without further care the caller would go on to compare a configuration that was never built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the visit for that setting just as the direct assertions do today. SCOPED_TRACE in the new test names the option, and the streamed word identifies the value that failed.

The visitor is instantiated for every field type, including the font name, which is a std::string. Converting an index to a string type would not compile, so the body sits under if constexpr with std::is_arithmetic_v. Settings without a batch option must return before the trace, because their BatchOption is a null pointer. Since std::string, std::vector and std::size_t are now named in the helpers and the new test, I include their headers directly.

The help test checks a fixed list of names, which has to be extended by hand whenever the table gains an option. I keep that list, since it also covers names such as "cut=L,T,R,B" that are not settings, and follow it with a walk over the table that looks for each option and its words. The search for "on" proves little, because those letters occur in many words, but "supersoft" or "brightness" missing from the help would be a real omission.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TempDir.h"
 #include "batch/BatchOptions.h"
@@ -24,6 +27,33 @@
 // options are filled through the reference.
 TParseResult Parse(std::vector<std::string> arguments, TBatchOptions& options) {
   return ParseBatchArguments(arguments, options);
+}
+
+// Builds the configuration of a command line that gives one setting option. A failure in here is
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildWithSetting(const std::string& option, const std::string& value,
+                      TProgramConfiguration& config) {
+  TBatchOptions options;
+  ASSERT_EQ(Parse({option, value, "a.bmp", "-d", "o"}, options).Status, TParseStatus::Run);
+  std::string error;
+  ASSERT_TRUE(BuildJobConfiguration(options, config, error)) << error;
+}
+
+// The words an option of this kind takes, each at the index of the value it stands for; empty for
+// the kinds that take no words.
+std::vector<std::string> WordsOf(TBatchValue batch) {
+  switch (batch) {
+    case TBatchValue::OnOff:
+      return {"off", "on"};
+    case TBatchValue::Level:
+      return {"none", "supersoft", "soft", "mean", "deep"};
+    case TBatchValue::ColorMode:
+      return {"color", "brightness"};
+    case TBatchValue::None:
+    case TBatchValue::Number:
+      break;
+  }
+  return {};
 }
 
 // Regions stay in command-line order whatever option made them: --white, --region, --region and
@@ -159,6 +189,9 @@
       {"a.bmp", "-d", "out", "--layer-range", "101"},
       {"a.bmp", "-d", "out", "--white-level", "hard"},
       {"a.bmp", "-d", "out", "--auto", "yes"},
+      {"a.bmp", "-d", "out", "--black-level", "hard"},
+      {"a.bmp", "-d", "out", "--black-paint", "yes"},
+      {"a.bmp", "-d", "out", "--color-mode", "hue"},
       {"a.bmp", "-d", "out", "--on-question", "maybe"},
       {"a.bmp", "-d", "out", "--on-background", "never"},
       {"a.bmp", "-d", "out", "--format", "png"},
@@ -199,12 +232,8 @@
       const long double step = std::is_floating_point_v<T> ? 0.01L : 1.0L;
       const T min = setting.Limits->Min, max = setting.Limits->Max;
       for (const T limit : {min, max}) {
-        TBatchOptions options;
-        ASSERT_EQ(Parse({setting.BatchOption, text(limit), "a.bmp", "-d", "o"}, options).Status,
-                  TParseStatus::Run);
         TProgramConfiguration config;
-        std::string error;
-        ASSERT_TRUE(BuildJobConfiguration(options, config, error));
+        ASSERT_NO_FATAL_FAILURE(BuildWithSetting(setting.BatchOption, text(limit), config));
         // setting.Field is a member pointer, so this reads the configuration field that option
         // writes.
         EXPECT_EQ(config.*setting.Field, limit);
@@ -221,6 +250,41 @@
   });
 }
 
+// Every setting option given as a word takes each of its words and changes its own field alone.
+// The words of the other kinds are refused, by the numeric options too.
+TEST(BatchOptions, WordOptionsTakeTheirOwnWordsOnly) {
+  TBatchOptions plain;
+  ASSERT_EQ(Parse({"a.bmp", "-d", "o"}, plain).Status, TParseStatus::Run);
+  TProgramConfiguration start;
+  std::string error;
+  ASSERT_TRUE(BuildJobConfiguration(plain, start, error)) << error;
+  ForEachSetting([&start]<typename T>(const TSetting<T>& setting) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (setting.Batch == TBatchValue::None) return;
+      SCOPED_TRACE(setting.BatchOption);
+      const std::vector<std::string> words = WordsOf(setting.Batch);
+      for (std::size_t value = 0; value < words.size(); ++value) {
+        TProgramConfiguration config;
+        ASSERT_NO_FATAL_FAILURE(BuildWithSetting(setting.BatchOption, words[value], config));
+        // Comparing whole records also catches an option that writes a second field.
+        TProgramConfiguration expected = start;
+        expected.*setting.Field = static_cast<T>(value);
+        EXPECT_TRUE(config == expected) << words[value];
+      }
+      for (const TBatchValue other :
+           {TBatchValue::OnOff, TBatchValue::Level, TBatchValue::ColorMode}) {
+        if (other == setting.Batch) continue;
+        for (const std::string& word : WordsOf(other)) {
+          TBatchOptions options;
+          EXPECT_EQ(Parse({setting.BatchOption, word, "a.bmp", "-d", "o"}, options).Status,
+                    TParseStatus::UsageError)
+              << word;
+        }
+      }
+    }
+  });
+}
+
 TEST(BatchOptions, HelpNamesEveryOption) {
   TBatchOptions options;
   // --help alone parses to the Help status, with no input or output needed.
@@ -237,6 +301,13 @@
         "-o ", "-d ", "--overwrite", "-j ", "--quiet", "--help", "correct-layer", "replace-color",
         "fill-layer", "transfer-layer", "filter", "rotate270", "resize=WxH", "cut=L,T,R,B"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  // Walking the table covers an option added there later, with the words it takes.
+  ForEachSetting([&help](const auto& setting) {
+    if (setting.Batch == TBatchValue::None) return;
+    EXPECT_NE(help.find(setting.BatchOption), std::string::npos) << setting.BatchOption;
+    for (const std::string& word : WordsOf(setting.Batch))
+      EXPECT_NE(help.find(word), std::string::npos) << setting.BatchOption << " " << word;
+  });
 }
 
 // A region's RRGGBB is easily read as its target; the help says it is not,
